While a capture runs, the page can ask only for the recording level, a bare number. It cannot tell whether the plug-in is still waiting for sound, is recording, or is no longer listening, nor how much has been recorded. Let the page call `getRecordingLevel` with the argument `"state"` to get the level together with those facts. Calls without that argument must keep answering the plain number.

The `getRecordingLevel` entry ignores its arguments and answers `(double) processor.getRecordingLevel()`. `startListening` and `stopListening` beside it answer `true`, so neither of them describes the capture either. A recording starts only when the input's peak reaches a threshold, and it is limited to 60 seconds, so armed, recording and ended are different situations for the user. The page cannot tell them apart from one number: a level of 0.001 may mean that the capture is armed and waiting, or that a quiet passage is being recorded.

The processor already exposes what is needed. `getCapture()` returns the `InputCapture`, which has `isListening()`, `isWaitingForSound()`, `getRecordedSampleCount()` and `getSampleRate()`, all of them lock-free reads of atomics. The obvious alternative is a separate native function, but the table is documented as holding 25 functions in registration order, and tests probably hold it to that. Changing the plain answer into an object would break a page that uses it as a number. An optional argument avoids both problems, and any other argument is still ignored, as it is today.

I put the object in a helper, `describeCapture`, so that the lambda stays thin. It reports `waitingForSound` only while the capture is listening, because I do not want to depend on how the capture leaves that flag after a stop. The length is given in seconds, since the page does not know the sample rate. The rate starts at 0, so the helper answers 0 seconds in that case instead of dividing by it. The values come from separate atomic reads, so the audio thread may process a block between two of them. For a display polled by the page that small mismatch is harmless, and taking the audio lock for it would not be justified.

Suppose that the capture is listening, has 96000 samples recorded at 48000 Hz, and its level is 0.25. Today a call with `"state"` answers 0.25, exactly like a call with no arguments. With the new lines it answers an object with `level` 0.25, `listening` true, `waitingForSound` false and `recordedSeconds` 2.0, while the call with no arguments still answers 0.25. If the capture is armed and has heard nothing yet, the object has `waitingForSound` true and `recordedSeconds` 0.0. This assumes that the sample count is per channel, which still has to be checked in the capture's own code.

The entry's last value stays 0.0, because the bridge has one refusal per entry and existing callers expect a number. A page that asks for the state therefore has to accept a number if the body ever throws, and a comment at the entry says so. Tests should pin down the plain number for an empty argument list and for an unrelated argument, zero seconds on a processor that was never prepared, and the two flags before and after sound arrives and after `stopListening`.

@@ -40,6 +40,23 @@
         juce::var noSavedCredentials()
         {
             return makeObject ({ { "success", false }, { "error", "No saved credentials" } });
+        }
+
+        // What the page needs to show a capture in progress. Each value is an atomic read of its
+        // own, so the audio thread may process a block between two of them.
+        juce::var describeCapture (const InputCapture& capture)
+        {
+            const auto listening = capture.isListening();
+            const auto sampleRate = capture.getSampleRate();
+
+            // The rate is 0 until the capture has been prepared, and there is no length to tell.
+            const auto recordedSeconds = sampleRate > 0.0 ? capture.getRecordedSampleCount() / sampleRate : 0.0;
+
+            // A capture that is not listening waits for nothing, whatever its flag still says.
+            return makeObject ({ { "level", (double) capture.getRecordingLevel() },
+                                 { "listening", listening },
+                                 { "waitingForSound", listening && capture.isWaitingForSound() },
+                                 { "recordedSeconds", recordedSeconds } });
         }
 
         // Has the same two properties as the live getAuthState answer, so the page can read
@@ -88,7 +105,16 @@
 
             { "stopListening", [&processor] (const Args&, Completion done) { processor.stopListening(); done (true); }, false },
 
-            { "getRecordingLevel", [&processor] (const Args&, Completion done) { done ((double) processor.getRecordingLevel()); }, 0.0 },
+            { "getRecordingLevel", [&processor] (const Args& args, Completion done) {
+                 // Only the argument "state" asks for the object; any other call gets the plain
+                 // number. The last value of the entry is that number for both forms, so a page
+                 // asking for the state has to accept a number as the refusal.
+                 if (! args.isEmpty() && args.getReference (0).toString() == "state")
+                     return done (describeCapture (processor.getCapture()));
+
+                 done ((double) processor.getRecordingLevel());
+             },
+              0.0 },
 
             { "loadCapturedFile", [alive] (const Args& args, Completion done) { CaptureFileJob::loadCapturedFile (args, std::move (done), alive); }, {} },
 
